The looping stadium bed has talking, stray shouts, whistles, claps, drums and horns, but no singing. The supporters' chant exists as a separate effect, so a stretch of play with just the bed sounds like a crowd that does not sing.

Let the bed carry the same tune now and then. It should come from far away, first from one side of the ground and later from the other, with a faint drum, and it should be soft enough to sit behind the match. The loop must keep its length and still join cleanly. The existing chant effect must sound exactly as it does today.

The bed that `ambiance()` returns is a 36-second loop, and its own comment lists what happens in it: conversations, someone shouting or whistling, clapping, a drum or a horn. Singing is not in that list. The tune and the code that sings it live inside `chant()`, which fixes the beat at 0.5 seconds, the size of the stand at 36 voices, the gain at 0.8 and the seeds from 6000 upwards. Nothing else can sing that tune without copying the loop over its notes.

I therefore separate the singing from the effect. The tune becomes a file-level constant, and the loop over its notes becomes `singChant`, which takes the target, the beat, the number of singers, the gain and the first seed. `chant()` keeps its buffer of 9.0 seconds and its drum loop, and it calls `singChant` with the values it has today. Copying the loop into the bed would be quicker to write, but then a change to the vowels or the tuning would have to be made twice.

The chant effect has to come out the same, so I check one note. The tune starts at beat 0.4, so its first note has `g.start` = 0.4 * 0.5 - 0.02 = 0.18 seconds, with 36 voices, seed 6000 and gain 0.8. With the new function called as `singChant(s, beat, 36, 0.8f, 6000)`, the same note gets 0.18 seconds, 36 voices, seed 6000 + 0 and gain 0.8. The remaining notes follow the same arithmetic, and they are still added before the drum.

For the bed, another random event would be the obvious choice, but I decide against it. Widening the random choice would probably change every later draw, so all the existing shouts and horns would move. A tune of sixteen beats is also much longer than a shout, and a random start could let two renditions overlap. Two fixed starts, at 4.5 and 21.5 seconds, leave the existing events where they are and make the result easy to reason about.

Each distant stand is rendered into its own buffer of 9.6 seconds at 0.54 seconds per beat, a little slower than the effect. The last note starts at beat 14.4 and lasts two beats, so it begins at 14.4 * 0.54 - 0.02 = 7.756 seconds. Its nominal length is 2 * 0.54 * 0.97, or about 1.05 seconds. Even with the 8 % length variation it ends near 8.9 seconds, which leaves room for the small spread of the voices. The first rendition therefore occupies 4.5 to 14.1 seconds of the loop and the second 21.5 to 31.1, so they do not overlap and neither reaches the seam.

Distance comes from three things. I fold the stand to mono with `toMono` and place it with a pan of -0.7 or 0.7, because a far stand should come from one direction instead of filling the whole width. Two lowpass filters at 1500 Hz take the edge off the vowels and leave mostly the melody. The mix then happens before `addReverb`, so the singing gets the same stadium around it as the rest of the bed. A drum on every second beat goes through the same path, at half the gain of the voices.

The ends need care as well. A whole stand starting on one exact beat would stand out, and the listener would notice the loop sooner. A fade-in of 1.5 seconds makes it sound as if people join in, and a fade-out of 1.2 seconds lets it thin out over the last note. I pass `true` for wrapping to `mixInto`, so a later change of the start times cannot cut the singing off at the end of the loop. The filters run over a separate buffer that starts from silence, so they do not need the circular treatment that the whole bed gets.

The level is the part I cannot settle by arithmetic. The gains of 0.3 and 0.24 are meant to keep the singing behind the conversations, and the second stand is both smaller and quieter than the first. `writeMusic` takes a peak level, and it probably scales the bed to it, so a louder peak during the singing would make the rest of the loop slightly quieter. This should be checked by ear, also with the chant effect playing on top, since both use the same tune.

The comment above `ambiance()` would be incomplete afterwards, so it has to mention the singing. The rendering costs somewhat more time, because two stands of 60 and 45 voices are synthesised for each note. `addGroup` is documented as rendering in parallel, so I expect this to be acceptable for a data tool.

A test should pin down that `chant()` gives the same samples as before, which protects the separation. For the bed it should check that the length is still `samples(36.0)`, that two runs give identical data, and that the step from the last sample to the first is no larger than steps elsewhere in the loop. Comparing the left and right energy in the range of the melody during the two renditions would show that the singing changes sides, although the random events could make a strict threshold fragile.

@@ -159,17 +159,17 @@
   return finish(s, 0.5f);
 }
 
-Signal chant() {
-  // A stand singing "o-le, o-le" to a tune of its own, the drum keeping time.
-  const double beat = 0.5;
-  Stereo s(samples(9.0));
-  const char* tune =
-      "E3:1 G3:0.5 G3:0.5 A3:1 G3:1 E3:0.5 E3:0.5 D3:1 C3:2 E3:1 G3:0.5 G3:0.5 A3:1 C4:1 B3:0.5 A3:0.5 G3:1 C4:2";
-  std::vector<Note> notes = melody(tune, 0.4);
+// The supporters' own tune, sixteen beats long.
+const char* const kChantTune =
+    "E3:1 G3:0.5 G3:0.5 A3:1 G3:1 E3:0.5 E3:0.5 D3:1 C3:2 E3:1 G3:0.5 G3:0.5 A3:1 C4:1 B3:0.5 A3:0.5 G3:1 C4:2";
+
+// A stand singing "o-le, o-le" to the tune, from 0.4 beats into `s`; `beat` is in seconds.
+void singChant(Stereo& s, double beat, int singers, float gain, uint64_t seed) {
+  std::vector<Note> notes = melody(kChantTune, 0.4);
   for (size_t i = 0; i < notes.size(); ++i) {
     const Note& n = notes[i];
     Group g;
-    g.count = 36;
+    g.count = singers;
     g.start = n.beat * beat - 0.02;
     g.spread = 0.06;
     g.manPitch = midiHz(n.pitch);
@@ -177,7 +177,7 @@
     g.womenShare = 0.3f;
     g.pitchVariation = 0.025;
     g.lengthVariation = 0.08;
-    g.seed = 6000 + uint64_t(i);
+    g.seed = seed + uint64_t(i);
     Voice& v = g.shape;
     v.length = n.length * beat * 0.97;
     v.pitch0 = v.pitch1 = 1;
@@ -189,8 +189,15 @@
     v.jitter = 0.12f;
     v.vibrato = 0.1f;
     v.effort = 0.5f;
-    crowd::addGroup(s, g, 0.8f, 0.9f);
+    crowd::addGroup(s, g, gain, 0.9f);
   }
+}
+
+Signal chant() {
+  // One stand singing near by, the drum keeping time.
+  const double beat = 0.5;
+  Stereo s(samples(9.0));
+  singChant(s, beat, 36, 0.8f, 6000);
   for (int b = 0; b < 16; ++b)
     mixInto(s, crowd::drum(6100 + uint64_t(b), b % 2 ? 1.08f : 1.0f), long((0.4 + b) * beat * kRate),
             b % 2 ? 0.3f : 0.45f, 0.15f);
@@ -231,7 +238,8 @@
 }
 
 // The looping bed: the wash of a full stadium, thousands of conversations, and now and then
-// someone shouting, whistling, clapping, a drum or a horn, all wrapping round the loop.
+// someone shouting, whistling, clapping, a drum or a horn, and twice a distant stand singing,
+// all wrapping round the loop.
 Stereo ambiance() {
   const double len = 36.0;
   Stereo s(samples(len));
@@ -318,6 +326,25 @@
       }
     }
   }
+  // Twice in the loop a far stand takes up the chant, first on one side of the ground, later
+  // on the other: a little slow, and soft enough to stay behind the match.
+  auto distantStand = [&](double at, int singers, float gain, float pan, uint64_t seed) {
+    const double beat = 0.54;
+    Stereo stand(samples(9.6));
+    singChant(stand, beat, singers, gain, seed);
+    for (int b = 0; b < 16; b += 2)
+      mixInto(stand, crowd::drum(seed + 50 + uint64_t(b)), long((0.4 + b) * beat * kRate), 0.5f * gain, 0.0f);
+    Signal song = toMono(stand);
+    // The distance takes the top away: the melody is left, and little of the vowels.
+    Biquad lp = Biquad::lowpass(1500), lp2 = lp;
+    for (float& x : song) x = lp2.tick(lp.tick(x));
+    // A few start it and the rest join in; at the end it thins out again.
+    fadeIn(song, 1.5);
+    fadeOut(song, 1.2);
+    mixInto(s, song, long(at * kRate), 1.0f, pan, true);
+  };
+  distantStand(4.5, 60, 0.3f, -0.7f, 9700);
+  distantStand(21.5, 45, 0.24f, 0.7f, 9800);
   addReverb(s, 0.85f, 0.5f, 0.4f, true);
   Biquad pl = Biquad::peak(2200, 0.8, 4), pr = pl;
   circular(s, [&](float& l, float& r) {
